The Workbench tests open numbered documents but do not close one or switch back to an earlier one. Cover which document becomes active after the active one is closed, what happens to its number, and that its drawing file can be opened again.

The tests around this spot cover opening: a second open of the same file is refused, and document 1 stays active. What happens when a document goes is a separate promise. Workbench declares that the newest of the documents still open becomes active when the active one is closed, that a number is not used twice, and that closeDocument and activateDocument throw NoDocument for an unknown number. A mistake there would send the next session or command to the wrong drawing, so I want it pinned down at the level of Workbench itself.

The choice of successor needs three documents. With only two, closing one leaves a single candidate, and any rule would pass. If I simply closed document 3 while it is active, the newest remaining document would also be its direct predecessor, so the check could not tell those two rules apart. I therefore activate document 1 first and close that one. Documents 2 and 3 remain, and the active number must be 3; a rule that took the lowest remaining number would give 2. Activating number 1 once more must then throw NoDocument, because that document is gone.

The second case uses a file, because a temporary drawing has no path to open again. While hall.tpd is open, another open of it throws OdError, as the neighbouring test expects. After closeDocument(1) no document is left, so activeDocument() must be null, and the same path must open without an error. The new document gets number 2, not 1, which shows both that the file has been released and that the number is not recycled.

Both cases rest only on the declared behaviour, so Workbench itself needs no change. I keep them as two tests, so that a failure says whether the successor rule or the reopening is broken. The comment at the head of the file lists what is checked, so it should mention activating and closing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Workbench, which loads the fake module from its options and stands only one at a time. It
  * reports the module's API version and commands, opens numbered documents in memory or from files,
- * and gives sessions only while a document is active. inTransaction and runCommand run work inside
+ * activates and closes them by number, and gives sessions only while a document is active.
+ * inTransaction and runCommand run work inside
  * transactions over the open documents, so a throw or a store refusal undoes the changes.
  * runCommand also gives the command a prepared dialog answer, returns the messages it printed and
  * forgets the answer afterwards.
@@ -135,6 +136,27 @@
   EXPECT_EQ(workbench.requireActiveDocument().number(), 1);
 }
 
+TEST(Workbench, ActivatesTheNewestDocumentWhenTheActiveOneIsClosed) {
+  Workbench workbench(fakeModule);
+  for (int i = 0; i < 3; ++i) workbench.openTemporaryDocument();
+  workbench.activateDocument(1);
+  EXPECT_EQ(workbench.requireActiveDocument().number(), 1);
+  workbench.closeDocument(1);
+  // Documents 2 and 3 stay open, and 3 is the newer one.
+  EXPECT_EQ(workbench.requireActiveDocument().number(), 3);
+  EXPECT_THROW(workbench.activateDocument(1), NoDocument);
+}
+
+TEST(Workbench, OpensAClosedDrawingAgainUnderANewNumber) {
+  const TemporaryFolder folder;
+  Workbench workbench(fakeModule);
+  workbench.openDocument(folder.file("hall.tpd"));
+  workbench.closeDocument(1);
+  EXPECT_EQ(workbench.activeDocument(), nullptr);
+  // Closing releases the file, but the number 1 isn't used again.
+  EXPECT_EQ(workbench.openDocument(folder.file("hall.tpd")).number(), 2);
+}
+
 TEST(Workbench, KeepsWhatAnActionChanged) {
   Workbench workbench(fakeModule);
   Document& document = workbench.openTemporaryDocument();
